The check of the control without a device object promises an answer for every member, but nothing compares its cases with the interface. A property read or method added later can therefore go unchecked without anyone noticing. Refused property puts are checked only for an empty result, so a value that the control kept by mistake would pass. The first answer of the wrong type also ends the whole run and hides the cases after it. Please make a missing read or method case fail, confirm that a put property still gives its no-device answer, and keep checking after a wrong type.

`ExpectNoDeviceAnswers` walks `kNoDevice` and calls each row once through `Invoke`. It compares the type and value of the result, and then confirms that the call wrote nothing into the `Scratch` storage. The single walk is sound for what it looks at. The weakness lies in what the walk cannot notice, and in how early it gives up.

The first gap is completeness. The comment at the top speaks of every member's answer, but the table is maintained by hand and the loop visits only the rows it finds. If a method is added to the interface and nobody adds a row, the function passes exactly as before. The check then claims more than it verifies.

The program already holds the information needed to close this gap. `IDispatch` has `GetTypeInfo`, which hands out an `InterfaceInfo` whose `members` span lists each member with its name, DISPID and kind. I can walk that list and require a matching row. The alternative is a second hand-written list of DISPIDs, or a fixed expected row count, but either would have to be maintained alongside the table and could be forgotten in the same way.

A row is identified by its DISPID together with its flags, because a property's get and put share one DISPID. `FindCase` therefore compares both. `CheckTableCoversInterface` translates `MemberKind::PropertyGet` into `DISPATCH_PROPERTYGET` and `MemberKind::Method` into `DISPATCH_METHOD` before it looks the row up. When no row is found, the failure message gives the member's name and DISPID, which is what the person adding the row needs.

Two kinds of member stay out of that comparison. `LookForDevice` is the member that searches for a device, so it has no answer that belongs to a control without one. Since the function is shared with the tests on the simulator, calling it there could probably leave the control with a device halfway through the walk. Puts are also left out, because the table holds a selection of them. Requiring a row for each put would mean deciding the answers of further members, which is a separate question from whether the reads and methods are all listed.

The second gap concerns the puts that the table does have. A put row expects `VT_EMPTY`, and for that type the switch falls into `default` and compares nothing. Such a row shows that the call succeeds and returns no value, but it does not show that the value was dropped. The gets of the ordinary properties come earlier in the table than their puts, so no later row would expose a value that the control had kept.

`DeviceBuffer` makes a good example. Its get row expects an empty string, and its put row passes "55". Suppose the control stored "55" in a member of its own and returned it on the next read. Under the present lines the get runs first and gives "", the put gives `VT_EMPTY`, and both rows pass. Under the new lines the put is followed by another get, which gives "55" where "" is expected, so `CheckAnswer` fails. A control that drops the value gives "" both times and passes.

I take the expected answer of that second read from the property's own get row and do not add a field to the put row. The no-device answer then stays written in one place. It also handles the indexed property without special treatment: the `StateRegister` get row supplies index 0 through its `args`, and its put writes 7 to the same index. The read back therefore asks for the register that was just put and expects -1. I note this next to the row, because changing the index in only one of the two would quietly weaken the check.

The read back can detect a kept value only if the put passes something other than the no-device answer. The present values meet that condition: "55" differs from the empty string, and 7 differs from -1. I write this down above the put rows so that a future row does not put 0 into a property that answers 0 anyway. If a put row has no get row for the same DISPID, `CheckReadBack` fails with a message instead of skipping the read.

The third weakness is the `ASSERT_EQ` on the result type. In GoogleTest a failed `ASSERT` returns from the current function, which today is the function that contains the loop. If the get of `DeviceBuffer`, the first row, came back as `VT_EMPTY` instead of `VT_BSTR`, the run would end there. `DeviceTime` and all later rows would never be called, and even the storage comparison for the failing row would be skipped.

Changing the assertion to `EXPECT_EQ` alone would be wrong, because the switch would then read a union member that the result does not hold. For a `VT_BSTR` row that could mean treating unrelated bits as a string pointer. I move the assertion and the switch into `CheckAnswer` instead. A wrong type then leaves only that helper, `CheckCase` goes on to the storage checks, and the loop continues with the next row. In the `DeviceBuffer` example, the same mismatch is reported at the first row and again at the read back after `put DeviceBuffer`, and `DeviceTime` is still called.

The existing comparisons keep their strength. A `VT_BSTR` result must still be an allocated empty string, and the other value types are still compared with `number`. The `memcmp` still covers the span from `info` up to `text`, and the text must still read "0123". Each call of `CheckCase` creates its own `Scratch` and its own pattern, so the read back cannot be confused by storage from the put before it.

The repeated calls are limited to gets that follow a put. That matters for `AboutBox`, whose row expects `VT_EMPTY` and which probably asks the host to show a dialog when the control has a site. It is still called once per walk. Running the complete table twice would also have caught kept values, but it would have repeated such a member for no gain and would not have said which put was to blame.

The signature of `ExpectNoDeviceAnswers` stays as it is, so the tests that call it need no change, and all the new helpers are in the unnamed namespace. The assumption to confirm is that a get keeps giving its no-device answer after a refused put. This follows from the contract stated at the top, and a control that behaved otherwise would have exactly the fault that the read back is meant to find. What the check should pin down is a row for each get and each method other than `LookForDevice`, an unchanged answer after each listed put, and a walk that reaches the last row even when an earlier answer has the wrong type.

@@ -1,4 +1,5 @@
-// Every member's answer while the control has no device object, by DISPID.
+// Every member's answer while the control has no device object, by DISPID. The cases are held
+// against the control's own type table, and a property is read again after each put.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 struct NoDeviceCase {
     const char* name;
     DISPID dispid;
+    // One DISPATCH_ value. Together with dispid it identifies the row, since the get and the put
+    // of a property share their DISPID.
     uint16_t flags;
     // Built per call from that call's Scratch, so every by-reference argument points into storage
     // the check inspects afterwards.
@@ -71,6 +74,8 @@
 
 // Property gets of device settings mostly expect -1 when there is no device. AlarmActivity and
 // SndRecordTime expect 0, and date results expect the zero date.
+// CheckTableCoversInterface fails when a get or a method of the interface has no row here; the
+// puts are a selection.
 const NoDeviceCase kNoDevice[] = {
     {"DeviceBuffer", kDispDeviceBuffer, DISPATCH_PROPERTYGET, None, VT_BSTR, 0},
     {"DeviceTime", kDispDeviceTime, DISPATCH_PROPERTYGET, None, VT_DATE, 0},
@@ -88,6 +93,8 @@
     {"AlarmActivity", kDispAlarmActivity, DISPATCH_PROPERTYGET, None, VT_I2, 0},
     {"SndRecordTime", kDispSndRecordTime, DISPATCH_PROPERTYGET, None, VT_I2, 0},
     {"RedirectionNumber", kDispRedirectionNumber, DISPATCH_PROPERTYGET, None, VT_BSTR, 0},
+    // Each put passes a value other than the one its get row expects. Otherwise the read back
+    // after the put could not tell a value the control kept from one it dropped.
     {"put DeviceBuffer", kDispDeviceBuffer, DISPATCH_PROPERTYPUT,
      [](Scratch&) { return std::vector<CVariant>{CVariant::FromUtf8("55")}; }, VT_EMPTY, 0},
     {"put DeviceTime", kDispDeviceTime, DISPATCH_PROPERTYPUT,
@@ -164,6 +171,8 @@
      VT_BOOL, 0},
     {"GetAutoDialList", kDispGetAutoDialList, DISPATCH_METHOD,
      [](Scratch&) { return std::vector<CVariant>{CVariant(int16_t{','})}; }, VT_BSTR, 0},
+    // Index 0 is also the register the put below writes 7 to, so the read back after that put
+    // asks for the same register.
     {"StateRegister", kDispStateRegister, DISPATCH_PROPERTYGET,
      [](Scratch&) { return std::vector<CVariant>{CVariant(int16_t{0})}; }, VT_I2, -1},
     {"put StateRegister", kDispStateRegister, DISPATCH_PROPERTYPUT,
@@ -176,54 +185,106 @@
     {"AboutBox", kDispAboutBox, DISPATCH_METHOD, None, VT_EMPTY, 0},
 };
 
+// The row of kNoDevice that calls `dispid` as `flags` says; null when there is none.
+const NoDeviceCase* FindCase(DISPID dispid, uint16_t flags) {
+    for (const NoDeviceCase& c : kNoDevice) {
+        if (c.dispid == dispid && c.flags == flags) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Requires a row for the gets and methods in the control's type table, so that a member added to
+// the interface cannot go unchecked.
+void CheckTableCoversInterface(IDispatch* control) {
+    const InterfaceInfo* info = nullptr;
+    ASSERT_EQ(control->GetTypeInfo(&info), S_OK);
+    ASSERT_NE(info, nullptr);
+    for (const MemberInfo& m : info->members) {
+        // LookForDevice searches for a device, so it has no answer that belongs to a control
+        // without one. The puts in kNoDevice are a selection.
+        if (m.dispid == kDispLookForDevice || m.kind == MemberKind::PropertyPut) {
+            continue;
+        }
+        const uint16_t flags =
+            m.kind == MemberKind::PropertyGet ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+        EXPECT_NE(FindCase(m.dispid, flags), nullptr)
+            << m.name << " (DISPID " << m.dispid << ") has no row in kNoDevice";
+    }
+}
+
+// Compares a result with the type and value its row expects.
+void CheckAnswer(const NoDeviceCase& c, const CVariant& result) {
+    // The switch reads the union member of the expected type, so a wrong type must stop here.
+    // ASSERT leaves only this function; the caller goes on with its other checks.
+    ASSERT_EQ(result.vt(), c.vt);
+    switch (c.vt) {
+        case VT_BSTR:
+            // A null BSTR is not accepted here: the control must return an allocated empty
+            // string.
+            EXPECT_NE(result->bstrVal, nullptr);
+            EXPECT_EQ(result.Utf8(), "");
+            break;
+        case VT_BOOL:
+            // Every row uses 0, so each BOOL result must be VARIANT_FALSE.
+            EXPECT_EQ(result->boolVal, c.number ? VARIANT_TRUE : VARIANT_FALSE);
+            break;
+        case VT_I2:
+            EXPECT_EQ(result->iVal, c.number);
+            break;
+        case VT_I4:
+            EXPECT_EQ(result->lVal, c.number);
+            break;
+        case VT_DATE:
+            EXPECT_EQ(result->date, c.number);
+            break;
+        // VT_EMPTY results carry no value to compare.
+        default:
+            break;
+    }
+}
+
+// Makes the call of one row and checks its answer and its arguments.
+void CheckCase(IDispatch* control, const NoDeviceCase& c) {
+    // Each call gets its own pair of Scratch objects, so a write in one call cannot leak into the
+    // next. Only scratch is handed to the control; pattern stays as the reference.
+    Scratch scratch;
+    Scratch pattern;
+    const CVariant result = Invoke(control, c.dispid, c.flags, c.args(scratch));
+    CheckAnswer(c, result);
+    // Nothing was written to any record or out-parameter.
+    EXPECT_EQ(std::memcmp(&scratch.info, &pattern.info,
+                          offsetof(Scratch, text) - offsetof(Scratch, info)),
+              0);
+    // The string is compared by content rather than by pointer, because each Scratch allocated
+    // its own copy of "0123".
+    EXPECT_EQ(Utf8FromBstr(scratch.text), "0123");
+}
+
+// After a refused put the property must still give the answer of its get row: the control has
+// dropped the value and not kept it for later reads.
+void CheckReadBack(IDispatch* control, const NoDeviceCase& put) {
+    SCOPED_TRACE("read back after the put");
+    const NoDeviceCase* get = FindCase(put.dispid, DISPATCH_PROPERTYGET);
+    ASSERT_NE(get, nullptr) << "the property has no get row in kNoDevice";
+    CheckCase(control, *get);
+}
+
 }  // namespace
 
 // Shared with the tests on the simulator: after a failed discovery the control answers exactly
 // as a new one does.
 void ExpectNoDeviceAnswers(IDispatch* control) {
-    // Each case gets its own pair of Scratch objects, so a write in one case cannot leak into the
-    // next.
+    CheckTableCoversInterface(control);
+    // The fatal checks sit in the helpers, so a failing case does not keep the later ones from
+    // running.
     for (const NoDeviceCase& c : kNoDevice) {
         SCOPED_TRACE(c.name);
-        Scratch scratch;
-        Scratch pattern;
-        // Only scratch is handed to the control; pattern stays as the reference for the comparison
-        // below.
-        const CVariant result = Invoke(control, c.dispid, c.flags, c.args(scratch));
-        // ASSERT returns from this whole function on a type mismatch, so the cases after a failing
-        // one are not run.
-        ASSERT_EQ(result.vt(), c.vt);
-        switch (c.vt) {
-            case VT_BSTR:
-                // A null BSTR is not accepted here: the control must return an allocated empty
-                // string.
-                EXPECT_NE(result->bstrVal, nullptr);
-                EXPECT_EQ(result.Utf8(), "");
-                break;
-            case VT_BOOL:
-                // Every row uses 0, so each BOOL result must be VARIANT_FALSE.
-                EXPECT_EQ(result->boolVal, c.number ? VARIANT_TRUE : VARIANT_FALSE);
-                break;
-            case VT_I2:
-                EXPECT_EQ(result->iVal, c.number);
-                break;
-            case VT_I4:
-                EXPECT_EQ(result->lVal, c.number);
-                break;
-            case VT_DATE:
-                EXPECT_EQ(result->date, c.number);
-                break;
-            // VT_EMPTY results carry no value to compare.
-            default:
-                break;
+        CheckCase(control, c);
+        if (c.flags == DISPATCH_PROPERTYPUT) {
+            CheckReadBack(control, c);
         }
-        // Nothing was written to any record or out-parameter.
-        EXPECT_EQ(std::memcmp(&scratch.info, &pattern.info,
-                              offsetof(Scratch, text) - offsetof(Scratch, info)),
-                  0);
-        // The string is compared by content rather than by pointer, because each Scratch allocated
-        // its own copy of "0123".
-        EXPECT_EQ(Utf8FromBstr(scratch.text), "0123");
     }
 }
 
